Let scenes and the automation driver reach the can labels by name. CheckTimeZone can already be called by name, but its result cannot be read that way. The two can textures are not registered either, so only compiled code can change what the cans say.

Please publish three string fields on GameplayManager: canLabel, read-only, for the label on the can material now; and canLabelForAmerica and canDefaultLabel, both settable. A new label should show on the cans at once and keep the texture's colours. Setting an empty string should bring back the built-in look for that texture.

The comment above reflect says plainly that the can material and its two textures are not registered. CheckTimeZone, on the other hand, is reflected and puts one of those textures on the material. A caller that works by name can therefore trigger the choice but cannot find out what was chosen. It also cannot supply a different label, although Awake explicitly lets a texture that was set beforehand win over the built-in one. That allowance only helps code that is compiled against the class.

The most direct answer would be to register canTextureForAmerica and canDefaultTexture with field, like the members around them. That needs a JsonCodec for engine::TextureDesc. I don't know of one, and if one does exist, a second specialisation in this source file would clash with it. A codec would also belong beside the type rather than in a button handler. The label is the part a scene most plausibly wants to change, and the string codec already exists.

Reflector::property fits this well. It takes a getter and an optional setter, so canLabel can be listed without a setter and is then read-only, while the other two names get both. The getters and setters can be free functions and lambdas, because everything they touch on GameplayManager is public. The class declaration stays as it is.

Reading canLabel has to work before Awake too, when canMaterial may still be null. The getter returns an empty string in that case. Otherwise it returns the label of the material's mainTexture, not the label of one of the two stored textures. That matters because the field should report what the cans carry, not what the time zone would select on the next check.

Setting a label needs a little more than an assignment. If the texture is still untextured, writing only its label leaves it without a kind or colours. For America the starting point is americaCanTexture, so a label set before Awake still gets the blue, red and white colours, and Awake then keeps it because the texture is textured. For the default texture there is no built-in look to start from, so I add a plain steel one that gives the colours the same roles, with a white accent on a darker primary.

A texture that already has a look keeps its colours and only changes its text. I also set its kind to TextureKind::Label, since a texture of another kind probably does not draw its label at all. Accepting a label that then stays invisible would be a confusing result for someone who is setting it by name.

After a change the setter calls CheckTimeZone, so the material is refreshed straight away. Without that call, a label set after Awake would wait until something else triggered the check. Before Awake the call is harmless because of the existing guard on canMaterial, and Awake runs the check itself once the material is there. The level builder also calls CheckTimeZone, and it keeps the new label because the setter writes to the stored texture and not just to the material.

An empty string needs a defined meaning, all the more because the string codec decodes null as empty. I treat it as a request for the built-in state. For America that is the texture from americaCanTexture, and for the default it is a default-constructed TextureDesc, which leaves the cans with their own labels. Keeping a textured can with blank text instead would give a caller no way back by name.

That rule has one trap. A tool that reads a field and writes the same value back should not change anything, yet a default texture with colours but no text reads as an empty string. Writing that string back would wipe the texture. The setter therefore returns at once when the new label equals the current one. This also covers America before Awake: an empty label stays empty, and Awake fills in the fallback as it does today.

Take a device whose zone is "AKST", after Awake and with no texture assigned beforehand. Today the material carries "USA", and there is no canLabelForAmerica field to set. With the change, canLabel reads "USA". Setting canLabelForAmerica to "ALASKA" makes canLabel read "ALASKA" with the colours unchanged, and setting it to an empty string brings "USA" back. On a device in "CET" with an untextured default, canLabel starts empty. Setting canDefaultLabel to "COLA" gives the steel look with that text, and clearing it makes the texture untextured again. Setting canLabelForAmerica on that device is stored but does not alter what the cans show.

Three comments need attention along with the code. The statement above reflect that the textures are not registered becomes misleading, so it should say that only their labels are reachable. The remark in Awake about a texture set beforehand should mention labels set by name, and the one in CheckTimeZone should mention that the setters call it too. The names and handlers that are already registered stay the same, so callers by name keep what they have.

Tests should go through the reflected fields rather than the members. They should pin canLabel for both zones, a label set before Awake and one set after it, the return to the built-in look on an empty string, and the colours after a new American label. One more case should write a field's own value back over a coloured default texture without text and check that the texture survives. It is also worth asserting that canLabel has no setter.

@@ -5,7 +5,7 @@
  * schedules the delayed activation of manager. The rewarded-video handlers store the reward name
  * in MyConstants::whichReward before wait1 sets the ad state and asks the ad controller. reflect
  * publishes the handlers under string names, so they can be called without a compile-time link to
- * this class.
+ * this class, and the labels of the cans as computed fields.
  */
 #include "game/launcher/gameplay_manager.h"
 
@@ -38,6 +38,48 @@
     t.label = "USA";
     return t;
 }
+
+// Plain steel, for a default label that is set by name while there is no default texture. The
+// colours have the same roles as above: a white accent on a darker primary.
+engine::TextureDesc plainCanTexture() {
+    engine::TextureDesc t;
+    t.kind = engine::TextureKind::Label;
+    t.primary = {0.30f, 0.32f, 0.36f, 1.0f};
+    t.secondary = {0.75f, 0.76f, 0.78f, 1.0f};
+    t.accent = {1.0f, 1.0f, 1.0f, 1.0f};
+    return t;
+}
+
+// The label on the can material now; empty while there is no material or no label on it.
+std::string shownCanLabel(const GameplayManager& hud) {
+    return hud.canMaterial ? hud.canMaterial->mainTexture.label : std::string();
+}
+
+// Puts a label on one of the two can textures and shows the result at once. An untextured one
+// starts from look, any other keeps its colours; an empty label replaces the texture by cleared.
+void relabelCans(GameplayManager& hud, engine::TextureDesc& texture, const std::string& label,
+                 const engine::TextureDesc& look, const engine::TextureDesc& cleared) {
+    // Writing back the value just read must change nothing, not even for a texture that has
+    // colours but no label.
+    if (label == texture.label) return;
+    if (label.empty()) {
+        texture = cleared;
+    } else {
+        if (!texture.textured()) texture = look;
+        texture.kind = engine::TextureKind::Label;
+        texture.label = label;
+    }
+    hud.CheckTimeZone();
+}
+
+void setCanLabelForAmerica(GameplayManager& hud, const std::string& label) {
+    relabelCans(hud, hud.canTextureForAmerica, label, americaCanTexture(), americaCanTexture());
+}
+
+// Cleared, the default is untextured again and the cans keep their own labels.
+void setCanDefaultLabel(GameplayManager& hud, const std::string& label) {
+    relabelCans(hud, hud.canDefaultTexture, label, plainCanTexture(), engine::TextureDesc{});
+}
 }  // namespace
 
 void GameplayManager::Awake() {
@@ -47,8 +89,9 @@
     // canMaterial is set, which CheckTimeZone needs.
     if (!canMaterial) canMaterial = engine::MakeMaterial("can");
     canMaterial->glossiness = 0.6f;
-    // The built-in look is a fallback: a texture that was set beforehand wins. This has to come
-    // before CheckTimeZone, which puts one of the two textures on the material.
+    // The built-in look is a fallback: a texture that was set beforehand wins, and so does a label
+    // set by name, which makes the texture textured. This has to come before CheckTimeZone, which
+    // puts one of the two textures on the material.
     if (!canTextureForAmerica.textured()) canTextureForAmerica = americaCanTexture();
     CheckTimeZone();
     // showManager tests manager when the 3 seconds are over, not now, so an object assigned in the
@@ -219,7 +262,8 @@
 }
 
 void GameplayManager::CheckTimeZone() {
-    // The method is reflected, so it can be called by name before Awake has made the material.
+    // The method is reflected, so it can be called by name before Awake has made the material. The
+    // setters of the can labels call it too, and they can run just as early.
     if (!canMaterial) return;
     // The zone is matched as a whole name: "AKST" selects the American texture, while "PST" or
     // "CET" selects the default one.
@@ -228,8 +272,10 @@
 }
 
 // These strings are what callers by name depend on; a member can be renamed freely as long as its
-// string stays the same. The can material and its two textures are not registered. StaticAd has an
-// empty body but is listed, so a call to it by name finds a method and does nothing.
+// string stays the same. Of the can material and its two textures only the labels are registered:
+// canLabel is what the material carries now and has no setter, the other two belong to the stored
+// textures. StaticAd has an empty body but is listed, so a call to it by name finds a method and
+// does nothing.
 void GameplayManager::reflect(engine::Reflector<GameplayManager>& r) {
     r.field("alphaPanel", &GameplayManager::alphaPanel)
         .field("hudBG", &GameplayManager::hudBG)
@@ -246,6 +292,13 @@
         .field("playButton", &GameplayManager::playButton)
         .field("hand", &GameplayManager::hand)
         .field("dragBallHint", &GameplayManager::dragBallHint)
+        .property<std::string>("canLabel", shownCanLabel)
+        .property<std::string>(
+            "canLabelForAmerica", [](const GameplayManager& hud) { return hud.canTextureForAmerica.label; },
+            setCanLabelForAmerica)
+        .property<std::string>(
+            "canDefaultLabel", [](const GameplayManager& hud) { return hud.canDefaultTexture.label; },
+            setCanDefaultLabel)
         .method("PauseButtonPressed", &GameplayManager::PauseButtonPressed)
         .method("ResumeButtonPressed", &GameplayManager::ResumeButtonPressed)
         .method("HomeButtonPressed", &GameplayManager::HomeButtonPressed)
